The accessibility tests check the programmer's step rows at steps 3 and 10 and the limits of the step fields at step 3 alone, so a wrong name or limit on another step goes unnoticed. Nothing checks either that each lesson box, toggled alone through a screen reader, lights its own segment and no other. Please cover names, roles, focus, limits and starting values for all ten steps. For each of the eight boxes, check the value, the ticked state and the lit segments, then that a second toggle undoes it. A failure should say which step or segment is wrong.

The programmer has ten steps, and each has a panel, a value field and a delay field. The table behind controlsSayWhatTheyAre has rows for value 3, delay 3, value 10 and step panel 3, and nothing for the other steps. In spinEditsAreValues_data the rows tagged "value" and "delay" both point at step 3. If the field of step 7 announced itself as step 6, or had a different upper limit, no row in these two tables would notice.

The cause is partly in controlNamed. It compares the whole row name with one literal per control, so "value 3" and "value 10" are two separate branches that differ only in an index. Covering ten steps this way would take thirty branches, and covering the lesson boxes another eight. That cost makes it natural to check a sample and stop there.

The lesson boxes have the same weakness. The lookup knows "lesson box 0" and "lesson box 7", and any box between them gives null. I also want to know something that names cannot show: that toggling one box through its accessible action lights that box's segment and leaves the other seven dark. Toggling several boxes together cannot prove this, because a sum can hide two boxes that have exchanged their segments.

So I let controlNamed understand a set name followed by a number. After the individually named controls, it splits the row name at its last space, converts the tail with toInt, and uses the part before the space as the set. "lesson box" then selects from the eight CheckBox members, while "value", "delay" and "step panel" go to the accessors that TF_Prog already declares for steps 1 to 10.

Take "value 7". Under the present lines it matches no literal and falls through to the final null. Under the new lines the set is "value" and the number is 7, so the result is F_Prog->valueField(7). The old names give the same controls as before: "value 3" still gives valueField(3), "value 10" gives valueField(10), and "lesson box 7" gives CheckBox8, which is at index 7 of an array that starts with CheckBox1.

The bounds matter because the lookup now computes an index from text. A lesson box number must be from 0 to 7, and a step from 1 to 10; anything else ends in the same null as a misspelt name. "value 11" therefore never reaches the accessor, which probably indexes an array of ten. The hasNumber flag is needed because toInt returns 0 for a word, and 0 is a valid box number. "lesson box" without a number must not turn into the first box.

I leave the segment pictures out of the numbered sets. Their two rows keep their own lookups, and the comment about the shift between names and members now speaks of Image1 and Image8. I know the wording of the accessible names for segments 0 and 7, but the six names between them would be a guess, so I do not expect any particular text for them. For those segments I check behaviour instead.

In controlsSayWhatTheyAre_data a loop from 1 to 10 makes three rows per step, thirty instead of the present four. The expected names follow the texts that the table already has, with the number filled in: "Valeur de l'étape 7", "Temporisation de l'étape 7, en secondes" and "Étape 7". TF_Prog builds its rows through a single function that takes the step number, so the wording is most probably uniform. Roles and focusability are those of the present rows: the fields are focusable spin boxes and the panel is a pane that is not focusable.

The limits table gets the same loop. Every value field is expected to run from 0 to 255 and every delay field from 0 to 10, both starting at 0, which is what the rows for step 3 say today. The row for the step count keeps its limits of 2 and 10. The table grows from three rows to twenty-one, and its comment about starting values has to speak of each step instead of two other fields.

I prefer table rows to a loop inside the test functions. QCOMPARE returns from the function at its first failure, so a loop would stop at the first bad step and its message would not say which step that was. With addRow each step has a tag such as "delay 7", and the remaining rows still run. The price is that the program is probably set up once for each row, which I accept for a few dozen rows. The tags "value" and "delay" of the limits table become numbered, which matters only to someone who selects a row by tag on the command line.

The box test has one row per segment. It opens the lesson, checks that no picture says "allumé", and toggles the box through its action interface. The expected readout is 1 shifted left by the segment number. For segment 4 the lookup gives CheckBox5, the readout must become "16", valeurmanuel must be 16, and the list of lit segments must be exactly 4. Comparing the complete list catches both a segment that stays dark and a wrong one that lights up.

The same box is then toggled again. Unticking is a separate case, because a handler that only ever added weights would pass the first half. Afterwards valeurmanuel must be 0, the box must no longer be checked, no picture may say "allumé", and the display window must say "Aucun segment allumé". Without this half, a segment that stayed lit after its box was cleared would go unnoticed.

Timing needs care, because a toggle asked for through the interface is probably carried out from the event loop after the call has returned. I therefore wait with QTRY_COMPARE on a value that must change: the caption after the first toggle, and valeurmanuel after the second. Before the second toggle valeurmanuel is at least 1, so waiting for 0 cannot succeed too early. The box state and the pictures are read after the wait, when the click handler has probably finished, since one handler should do all of that work.

What remains is to keep the comments truthful. The closing remark in controlNamed says that every new row needs its name added above, which is no longer so for a member of a numbered set. The heading of the controls table promises one row per kind of control, so it now mentions the steps as well. No existing expectation is dropped: steps 3 and 10 are still checked, now as part of the full range.

@@ -61,28 +61,14 @@
 // The control each row names, found the way the windows declare it.
 tk::Control *controlNamed(const QString &which)
 {
-    // Box and segment names count from 0 while the members count from 1: "lesson box 0" is
-    // CheckBox1 and "lesson box 7" is CheckBox8. The same shift holds for the display's Image1 and
-    // Image8.
-    if (which == "lesson box 0")
-        return F_manuel->CheckBox1;
-    if (which == "lesson box 7")
-        return F_manuel->CheckBox8;
+    // Controls looked up one by one come first, the numbered sets last. Segment names count from 0
+    // while the members count from 1: "segment 0" is Image1 and "segment 7" is Image8.
     if (which == "readout")
         return F_manuel->Label1;
     if (which == "lesson task")
         return F_manuel->Memo1;
-    // Steps count from 1 in the row name and in the index alike, so no shift is needed here.
-    if (which == "value 3")
-        return F_Prog->valueField(3);
-    if (which == "delay 3")
-        return F_Prog->delayField(3);
-    if (which == "value 10")
-        return F_Prog->valueField(10);
     if (which == "steps")
         return F_Prog->SpinEdit11;
-    if (which == "step panel 3")
-        return F_Prog->stepPanel(3);
     if (which == "run once")
         return F_Prog->BitBtn4;
     if (which == "lights off")
@@ -103,7 +89,31 @@
         return AboutBox->ProgramIcon;
     if (which == "print")
         return F_imp->SpeedButton2;
-    // A misspelt row name ends here as null. A new row in a data table needs its name added above.
+    // A member of a numbered set is named by the set, a space and its number: "value 3". The flag
+    // is needed because toInt() gives 0 for a word, and 0 is the number of a box.
+    const qsizetype space = which.lastIndexOf(u' ');
+    const QString set = which.left(space);
+    bool hasNumber = false;
+    const int number = which.mid(space + 1).toInt(&hasNumber);
+    // Boxes count from 0, like the segments they stand for.
+    if (hasNumber && set == "lesson box" && number >= 0 && number < 8) {
+        tk::CheckBox *const boxes[] = {F_manuel->CheckBox1, F_manuel->CheckBox2,
+                                       F_manuel->CheckBox3, F_manuel->CheckBox4,
+                                       F_manuel->CheckBox5, F_manuel->CheckBox6,
+                                       F_manuel->CheckBox7, F_manuel->CheckBox8};
+        return boxes[number];
+    }
+    // Steps count from 1 in the row name and in the index alike, so no shift is needed here.
+    if (hasNumber && number >= 1 && number <= 10) {
+        if (set == "value")
+            return F_Prog->valueField(number);
+        if (set == "delay")
+            return F_Prog->delayField(number);
+        if (set == "step panel")
+            return F_Prog->stepPanel(number);
+    }
+    // A misspelt row name, or a number outside its set, ends here as null. A new row in a data
+    // table needs its name added above, unless it belongs to one of the numbered sets.
     return nullptr;
 }
 
@@ -128,6 +138,8 @@
     void spinEditsAreValues();
     void settingAValueRaisesTheChangeEvent();
     void tickingThroughTheToggleActionRunsTheLesson();
+    void eachBoxLightsItsOwnSegment_data();
+    void eachBoxLightsItsOwnSegment();
     void aDisabledButtonIgnoresItsPressAction();
     void aHiddenButtonCannotBePressed();
     void aWindowBlockedByAModalOneTakesNoAction();
@@ -183,7 +195,8 @@
     QCOMPARE(iface->text(QAccessible::Name), caption);
 }
 
-// One row per kind of control, with what a screen reader should be told: role, name, whether the
+// Rows for each kind of control, and for the panel and the two fields of every step of the
+// programmer, with what a screen reader should be told: role, name, whether the
 // keyboard can reach it, and the first action offered. An empty action means that the row makes no
 // claim about actions.
 void AccessibilityTest::controlsSayWhatTheyAre_data()
@@ -207,13 +220,20 @@
                              << false << QString();
     QTest::newRow("lesson task") << "lesson task" << int(QAccessible::EditableText)
                                  << "Travail à faire" << true << QString();
-    QTest::newRow("value 3") << "value 3" << spin << "Valeur de l'étape 3" << true << QString();
-    QTest::newRow("delay 3") << "delay 3" << spin << "Temporisation de l'étape 3, en secondes"
-                             << true << QString();
-    QTest::newRow("value 10") << "value 10" << spin << "Valeur de l'étape 10" << true << QString();
+    // The ten steps are described alike, each with its own number.
+    for (int step = 1; step <= 10; ++step) {
+        QTest::addRow("value %d", step)
+            << QStringLiteral("value %1").arg(step) << spin
+            << QStringLiteral("Valeur de l'étape %1").arg(step) << true << QString();
+        QTest::addRow("delay %d", step)
+            << QStringLiteral("delay %1").arg(step) << spin
+            << QStringLiteral("Temporisation de l'étape %1, en secondes").arg(step) << true
+            << QString();
+        QTest::addRow("step panel %d", step)
+            << QStringLiteral("step panel %1").arg(step) << int(QAccessible::Pane)
+            << QStringLiteral("Étape %1").arg(step) << false << QString();
+    }
     QTest::newRow("steps") << "steps" << spin << "Nombre d'étapes" << true << QString();
-    QTest::newRow("step panel 3") << "step panel 3" << int(QAccessible::Pane) << "Étape 3" << false
-                                  << QString();
     QTest::newRow("run once") << "run once" << button << "Exécuter une fois" << true << press;
     // Picture buttons: pressed through the screen reader, never focused.
     QTest::newRow("lights off") << "lights off" << button << "Eteindre segments" << false << press;
@@ -284,15 +304,17 @@
 }
 
 // The initial value is the one found before the test touches the field: the step count starts at
-// its maximum, 10, the two others at their minimum, 0.
+// its maximum, 10, the value and the delay of each step at their minimum, 0.
 void AccessibilityTest::spinEditsAreValues_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("initial");
-    QTest::newRow("value") << "value 3" << 0 << 255 << 0;
-    QTest::newRow("delay") << "delay 3" << 0 << 10 << 0;
+    for (int step = 1; step <= 10; ++step) {
+        QTest::addRow("value %d", step) << QStringLiteral("value %1").arg(step) << 0 << 255 << 0;
+        QTest::addRow("delay %d", step) << QStringLiteral("delay %1").arg(step) << 0 << 10 << 0;
+    }
     QTest::newRow("steps") << "steps" << 2 << 10 << 10;
 }
 
@@ -374,6 +396,49 @@
     // Asks for whichever widget has the focus, which need not be the box just ticked.
     QAccessibleInterface *focused = described(F_manuel->widget()->focusWidget());
     QVERIFY(focused->text(QAccessible::Description).contains(u"Valeur obtenue : 134"));
+}
+
+void AccessibilityTest::eachBoxLightsItsOwnSegment_data()
+{
+    QTest::addColumn<int>("segment");
+    for (int segment = 0; segment < 8; ++segment)
+        QTest::addRow("segment %d", segment) << segment;
+}
+
+// One box at a time, so that two boxes with their segments exchanged cannot hide in a sum. The
+// second toggle has to take back all that the first one did.
+void AccessibilityTest::eachBoxLightsItsOwnSegment()
+{
+    QFETCH(int, segment);
+    F_une->SpeedButton1->click();
+    QVERIFY(F_manuel->isVisible());
+    tk::Control *box = controlNamed(QStringLiteral("lesson box %1").arg(segment));
+    QVERIFY(box);
+    // Gathers every lit segment, so that one lit by mistake shows up beside the right one.
+    auto litSegments = [] {
+        QList<int> lit;
+        for (int i = 0; i < 8; ++i) {
+            QAccessibleInterface *picture = described(F_simul->segmentImage(i));
+            if (picture->text(QAccessible::Description) == QStringLiteral("allumé"))
+                lit << i;
+        }
+        return lit;
+    };
+    QCOMPARE(litSegments(), QList<int>());
+
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    described(box)->actionInterface()->doAction(toggle);
+    QTRY_COMPARE(F_manuel->Label1->caption(), QString::number(1 << segment));
+    QCOMPARE(valeurmanuel, std::int16_t(1 << segment));
+    QVERIFY(described(box)->state().checked);
+    QCOMPARE(litSegments(), QList<int>{segment});
+
+    described(box)->actionInterface()->doAction(toggle);
+    QTRY_COMPARE(valeurmanuel, std::int16_t(0));
+    QVERIFY(!described(box)->state().checked);
+    QCOMPARE(litSegments(), QList<int>());
+    QCOMPARE(described(F_simul->widget())->text(QAccessible::Description),
+             QStringLiteral("Aucun segment allumé"));
 }
 
 // Starts a run whose first step lasts long enough, with a delay of 10, for the checks to happen
